kv_fuzz saves a finding exactly as the mutations left it, so whoever debugs it has to work out by hand which bytes matter. Please add `kv_fuzz --shrink TARGET FILE`. For an input whose check reports a problem, it should look for a smaller input with the same kind of problem, judge each attempt on freshly built readers, and write the result to FILE.min. `--runs` should limit the number of attempts. It should print the remaining problem, the sizes and the smaller input, and exit with 1, or with 0 when the input is fine. An unknown target or a missing file should exit with 2.

The comment at the top of the program says that findings are printed and, with `--out`, saved one file per finding for `--replay`. That is where the help ends. A saved file is a seed document after several stacked mutations, and most of its bytes usually have nothing to do with the fault. `--replay` takes such a file and a target name, but the usage text offers no mode that makes the file smaller.

I want a fourth way to call the program, `--shrink TARGET FILE`, with the same two arguments as `--replay`. The alternative is to shrink every new finding during the fuzzing round. I decide against it because it would spend a round's time budget on something only some findings need. It would also feed extra inputs to readers that probably keep state between runs. A separate mode leaves the rounds as they are.

That state is the main design question. `run_one` clears only the `accepted` flag before it calls `target.check`, and the check itself probably works on a reader shared by all runs of its target. If I tried hundreds of candidates on one set of readers, a candidate might fail only because of what the previous one left behind. The smaller file would then come out as fine in a new process, which defeats its purpose.

So `run_fresh` creates a `Scratch` folder and calls `all_targets` for every candidate, then runs the one target that was asked for. This builds targets that are not used, and that costs time on every attempt. A factory for a single target would be cheaper, but it would be a second list of names to keep in step with `all_targets`. Correct results matter more here than speed, and the number of attempts is bounded.

The folder decides where the call goes in `main`. A `Scratch` folder is probably named after the process alone, so two of them alive at once would share one directory and clear each other's files. I therefore call `shrink_finding` after the log has been silenced but before `main` declares its own `scratch`. Inside `shrink_finding`, the folder used to check the target name lives in its own block and is gone before the first candidate runs.

Next is what "the same problem" means. Comparing whole texts is too strict, because a text can carry a label or counts that change as the input shrinks. Accepting any problem is too loose, because the search could drift to another fault. `problem_kind` keeps the text before the first ": " and also drops a bracket that starts with a digit.

For example, "a listed zone cannot be read: Happy" becomes "a listed zone cannot be read", so a shorter label still matches. "changed the number of lines (9 -> 8)" becomes "changed the number of lines", so lines can go although both counts fall. A bracket that holds words stays, since it can tell two problems apart. A text such as "code 7" is kept whole, because the number there is the finding itself.

This rule has a price: two exceptions with the same prefix and different messages count as one kind. I accept that, because exception messages often contain positions that move with the text. `shrink` therefore keeps the full text of the last accepted candidate, and `shrink_finding` prints that text rather than the first one. If the message has changed, it shows.

The search has two stages. The first tries to drop each whole line, because ranges of arbitrary bytes seldom match the boundaries of a record. The second drops ranges, starting at half of the remaining text and halving down to one byte. At one byte it repeats the pass until nothing more can go, since removing one byte can make an earlier one removable.

Take the text "a\nbX\nc\n", 7 bytes long, and a reader that fails whenever an X is present. Today the saved file stays at 7 bytes. With the new mode, the line stage removes "a\n", keeps "bX\n" and removes "c\n", which takes three attempts. Ranges of two bytes then fail at the start but remove the final line break, and single bytes remove the "b". One last pass finds that the empty text has no problem, so the result is "X" after 8 attempts.

The edges follow from the loops. An empty input gives a length of 0, so neither stage runs. Erasing a range at the end simply stops at the end of the text. An empty candidate is allowed, and it counts only when the reader fails on it with the same kind of problem. A fine candidate has an empty text, which never equals the kind of a real problem.

The number of attempts needs a limit, because single-byte passes over a long input take one attempt per byte. `runs` already means a number of inputs and defaults to 1000, so I use it for this as well and say so beside the field. When the limit is used up, the report says that a higher `--runs` may help. `--runs 0` writes the input unchanged, which is a reasonable reading of that request.

Wrong arguments should not start something else by accident. If the target or the file is missing after `--shrink`, the program prints the usage text. An unknown target and a path that is not a regular file each get one line and code 2, which fits the exit codes described in `usage`. The file check is needed because a file that cannot be opened would otherwise look like an empty input. An input that passes ends with 0 and writes nothing, and a shrunk one ends with 1 because the problem is still there. An older FILE.min is overwritten, and FILE itself is left alone.

One limit comes with running in the same process: an input that makes a sanitizer stop the program also stops this mode at the first run. A test should pin down `problem_kind` on a text with a label, a text with counts and a plain code. It should also run `shrink` on a target with a simple artificial fault, checking the result and that the attempts stay within the limit. Finally, replaying a FILE.min should give the problem that was printed for it.

@@ -9,10 +9,12 @@
 // A finding is an exception that escapes a reader, a broken invariant (a failed load that changed
 // what was loaded, a post-processed file with another number of lines, ...) or, in the sanitizer
 // build, any memory or undefined-behaviour error (the sanitizer stops the program). Findings are
-// printed; with --out they are also saved, one file per finding, for --replay.
+// printed; with --out they are also saved, one file per finding, for --replay and --shrink.
+// --shrink looks for a smaller input with the same kind of problem and writes it to FILE.min.
 //
 //   kv_fuzz [--seed N] [--runs N | --seconds S] [--target NAME] [--out DIR] [--verbose]
 //   kv_fuzz --replay TARGET FILE
+//   kv_fuzz --shrink TARGET FILE [--runs N]
 //   kv_fuzz --list
 #include <sys/stat.h>
 #include <unistd.h>
@@ -746,6 +748,17 @@
     return out;
 }
 
+// The part of a problem text that stays while its input gets smaller. What follows ": " is a label
+// or a message taken from the input, and a bracket that starts with a digit holds counts, as in
+// "changed the number of lines (9 -> 8)". Any other text, such as "code 7", is kept whole.
+std::string problem_kind(const std::string& problem) {
+    std::string kind = problem.substr(0, problem.find(": "));
+    const size_t counts = kind.find(" (");
+    if (counts != std::string::npos && std::isdigit(static_cast<unsigned char>(kind[counts + 2])) != 0)
+        kind.resize(counts);
+    return kind;
+}
+
 // Runs one input; "" when fine.
 std::string run_one(const Target& target, const std::string& input, bool& accepted) {
     // The checks set the flag only when the reader takes an input, so it has to be cleared here.
@@ -759,8 +772,103 @@
     }
 }
 
+// Runs one input on newly built readers in an empty folder, so that nothing an earlier input left
+// behind can decide the result. No other Scratch may exist meanwhile: it would be the same folder.
+std::string run_fresh(const std::string& name, const std::string& input) {
+    const Scratch scratch;
+    bool accepted = false;
+    for (const Target& t : all_targets(scratch))
+        if (t.name == name) return run_one(t, input, accepted);
+    return "";
+}
+
+struct Shrunk {
+    std::string input;
+    // The full text that the smaller input gives; only its kind is sure to be the first one's.
+    std::string problem;
+    size_t tries = 0;
+};
+
+// Takes parts out of the input for as long as the rest has the same kind of problem, with at most
+// `limit` tries.
+Shrunk shrink(const std::string& name, const std::string& input, const std::string& problem, size_t limit) {
+    Shrunk best{input, problem, 0};
+    const std::string kind = problem_kind(problem);
+    // Tries the input without one range and keeps the result when the problem is still there.
+    auto drop = [&](size_t at, size_t length) {
+        std::string candidate = best.input;
+        candidate.erase(at, length);
+        ++best.tries;
+        const std::string found = run_fresh(name, candidate);
+        if (problem_kind(found) != kind) return false;
+        best.input = candidate;
+        best.problem = found;
+        return true;
+    };
+    // Whole lines first, as ranges of bytes seldom match the bounds of a record. After a success
+    // the next line has moved to the same place.
+    for (size_t at = 0; at < best.input.size() && best.tries < limit;) {
+        const size_t stop = best.input.find('\n', at);
+        const size_t end = stop == std::string::npos ? best.input.size() : stop + 1;
+        if (!drop(at, end - at)) at = end;
+    }
+    // Then ranges from half of what is left down to single bytes. The pass over single bytes is
+    // repeated until it removes nothing, since one byte less can make an earlier one removable.
+    size_t length = (best.input.size() + 1) / 2;
+    while (length > 0 && best.tries < limit) {
+        bool shorter = false;
+        for (size_t at = 0; at < best.input.size() && best.tries < limit;) {
+            if (drop(at, length))
+                shorter = true;
+            else
+                at += length;
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!shorter)
+            break;
+    }
+    return best;
+}
+
+// The --shrink mode; gives the exit code of the program.
+int shrink_finding(const std::string& name, const std::string& file, size_t limit) {
+    bool known = false;
+    {
+        // In a block of its own, so the folder is gone before run_fresh makes the next one.
+        const Scratch scratch;
+        for (const Target& t : all_targets(scratch)) known = known || t.name == name;
+    }
+    if (!known) {
+        std::fprintf(report, "no target %s\n", name.c_str());
+        return 2;
+    }
+    // Checked here because read_all gives an empty text for a file that cannot be opened.
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) {
+        std::fprintf(report, "no file %s\n", file.c_str());
+        return 2;
+    }
+    const std::string input = read_all(file);
+    const std::string problem = run_fresh(name, input);
+    if (problem.empty()) {
+        std::fprintf(report, "%s: fine, nothing to shrink\n", name.c_str());
+        return 0;
+    }
+    const Shrunk result = shrink(name, input, problem, limit);
+    const std::string saved = file + ".min";
+    write_all(saved, result.input);
+    std::fprintf(report, "%s: %s\n%zu -> %zu bytes in %zu tries\ninput:\n%s\n", name.c_str(), result.problem.c_str(),
+                 input.size(), result.input.size(), result.tries, printable(result.input).c_str());
+    if (result.tries >= limit)
+        std::fprintf(report, "all %zu tries are used up; a higher --runs may give a smaller input\n", limit);
+    std::fprintf(report, "saved as %s (kv_fuzz --replay %s %s)\n", saved.c_str(), name.c_str(), saved.c_str());
+    return 1;
+}
+
 struct Options {
     uint64_t seed = 1;
+    // Inputs per target; with --shrink, the most smaller inputs that are tried.
     size_t runs = 1000;
     double seconds = 0;  // when set, the time budget replaces the run count
     // Empty means all targets.
@@ -774,6 +882,7 @@
     std::fprintf(stderr,
                  "usage: kv_fuzz [--seed N] [--runs N | --seconds S] [--target NAME] [--out DIR] [--verbose]\n"
                  "       kv_fuzz --replay TARGET FILE\n"
+                 "       kv_fuzz --shrink TARGET FILE [--runs N]\n"
                  "       kv_fuzz --list\n");
     // Exit codes: 0 without findings, 1 with findings, 2 when the arguments or the report stream
     // are no use.
@@ -785,6 +894,7 @@
 int main(int argc, char** argv) {
     Options options;
     std::string replay_target, replay_file;
+    std::string shrink_target, shrink_file;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -808,6 +918,12 @@
             // then the file.
             replay_target = value();
             replay_file = value();
+        } else if (arg == "--shrink") {
+            // The target first, then the file, as for --replay. Without both there is nothing to
+            // shrink, and a fuzzing round must not start instead.
+            shrink_target = value();
+            shrink_file = value();
+            if (shrink_target.empty() || shrink_file.empty()) return usage();
         } else if (arg == "--list") {
             list = true;
         } else {
@@ -833,6 +949,10 @@
             stdout = null;
         }
     }
+
+    // Before the folder below is made, because shrinking makes and removes the same folder for each
+    // input it tries.
+    if (!shrink_target.empty()) return shrink_finding(shrink_target, shrink_file, options.runs);
 
     // Declared before the targets, so the folder exists when they write their first files and is
     // removed after they are gone.
